When win::Format or win::FormatV cannot format a number, for example because its width is far too large, the number vanishes from the result without a trace. The text should show the conversion that failed instead, in the form handed to the C library. Narrow formatting should also give up as soon as failure is certain. Numbers that format today must keep their output.

AppendNumber first tries a stack buffer of 128 elements, then a heap string of 4096 elements that doubles after each failed try. Once a try with 1 << 27 elements has failed, it returns without touching `out`. The caller then gets a text in which the number is simply absent, and nothing distinguishes that from a number that was never asked for. Log lines go through win::FormatV, so a gap of this kind can end up in the very text someone reads to find a fault.

The loop also treats every unsuccessful result alike, although the two library functions behind FormatOne report differently. snprintf returns the length it needs, so a negative result from it is a real error and no larger buffer can help. swprintf returns a negative value both for a short buffer and for an error, so for wide output doubling remains the only way to find out. I want that difference stated once, in a small helper that picks the next buffer size or says that another try is pointless. Using errno to separate the two swprintf cases would be tempting, but I don't trust C libraries to set it consistently for a short buffer.

For the failure itself, I append `spec`. AppendNumber already holds it, it contains exactly one conversion, and it has no '*', so a width passed as an argument appears as the digits that caused the trouble. Throwing would be a new burden on callers that only expect a string. Returning a flag so that the original format text could be copied would touch every numeric call for little gain. The cost is that `spec` probably differs from what the caller wrote where a Windows length modifier had to be translated, which is acceptable in a diagnostic.

Take the narrow format "%2000000000d" with the value 42. Today the stack attempt reports a length of 2000000000, the loop still works through sixteen heap sizes from 4096 to 134217728, and nothing is appended. With the change, the reported length is already over the limit, so no heap buffer is allocated and the result is "%2000000000d". For "%5000d" with 42, the present code tries 4096 and then 8192 elements; the new code goes straight to 5001 and produces the same 5000 characters.

The limit itself has to stay where it is: a narrow result of 134217727 characters needs exactly 1 << 27 elements with its terminator, and it must still succeed. Wide output keeps the same sequence of heap sizes and only gains the visible conversion at the end. An empty but successful result, such as zero with precision 0, returns 0 from the library and fits the stack buffer, so it must not be mistaken for a failure. Tests should pin down the oversized narrow width with text on both sides of it, a narrow and a wide result longer than 4096 characters, and that empty case.

@@ -62,8 +62,25 @@
     return std::swprintf(buffer, size, spec, value);
 }
 
+// The number of elements to try next after FormatOne gave `n` for a buffer of `size` elements that
+// was not enough, or 0 when another try is pointless. No buffer gets more than 1 << 27 elements.
+template <typename Char>
+size_t NextSize(int n, size_t size) {
+    size_t next = 0;
+    if constexpr (sizeof(Char) == 1) {
+        // snprintf gives the length it needs, so a negative result is always an error.
+        if (n >= 0) next = static_cast<size_t>(n) + 1;
+    } else {
+        // swprintf gives a negative result for a short buffer and for an error alike, so the size
+        // can only be searched for.
+        next = size < 4096 ? 4096 : size * 2;
+    }
+    return next <= (1u << 27) ? next : 0;
+}
+
 // Formats into a stack buffer first and goes to the heap only when the result does not fit. `spec`
-// must hold exactly one conversion and no '*', since a single value is passed.
+// must hold exactly one conversion and no '*', since a single value is passed. When the value
+// cannot be formatted, `spec` itself is appended, so that the failure shows in the text.
 template <typename Char>
 void AppendNumber(std::basic_string<Char>& out, const std::basic_string<Char>& spec, auto value) {
     Char small[128];
@@ -74,21 +91,18 @@
         out.append(small, static_cast<size_t>(n));
         return;
     }
-    // Wide widths or precisions: grow until it fits (swprintf gives -1 when
-    // the buffer is short, so grow by doubling).
-    std::basic_string<Char> big(4096, Char{});
-    for (;;) {
+    // Wide widths or precisions: grow until it fits or NextSize gives up.
+    std::basic_string<Char> big;
+    for (size_t size = NextSize<Char>(n, std::size(small)); size != 0;
+         size = NextSize<Char>(n, size)) {
+        big.resize(size);
         n = FormatOne(big.data(), big.size(), spec.c_str(), value);
         if (n >= 0 && static_cast<size_t>(n) < big.size()) {
             out.append(big.data(), static_cast<size_t>(n));
             return;
         }
-        // A negative result can also mean that the value cannot be formatted at all, so the
-        // doubling has to end. The last try is made with 1 << 27 elements; after that nothing is
-        // appended.
-        if (big.size() > (1u << 26)) return;
-        big.resize(big.size() * 2);
     }
+    out.append(spec);
 }
 
 // Pads with spaces to at least `width` units and never cuts: "abc" with width 6 gets three spaces,
